FlowLayout places each item at its full size hint, even when that hint is wider than the whole layout. In a narrow container a long chip or label runs past the edge, although the widget could shrink or wrap its text. With right-aligned rows the overflow goes off the left side, so the start of the text is lost.

An item that is too wide should be narrowed to the available width, but not below its minimum. The reported height must allow for text that wraps as a result. If the item still does not fit, its left end should stay visible. Items that already fit should look as they do today.

The weakness is in arrange(). It reads item->sizeHint() for each item, uses that size to decide where rows break, and uses the same hint again as the size it passes to setGeometry. The available width only decides whether a new row starts and where a right-aligned row begins. It never influences how wide an item becomes.

For most items that is right, because an item that does not fit beside its neighbours wraps to the next row. An item whose hint is wider than the area has nowhere better to go. The present comment says that such an item still gets a row, as an empty row accepts anything, and that row is then simply wider than the layout.

This situation is easy to reach, because a layout's minimum width normally comes from the minimum sizes of its items and not from their hints. A label with a long text usually has a large hint and a small minimum. The parent may therefore legitimately make the layout narrower than the label's hint, and arrange() then lets the label stick out.

Take an area 200 wide starting at 0, with no margins and a vertical spacing of 8. The first item is a label with a hint of 300 by 16, a minimum width of 40, and a height of 32 when it is 200 wide. The second is a 60 by 24 button. Today the label gets x from 0 to 299, the button wraps to y 24, and heightForWidth(200) returns 48.

With the behaviour I want, the label gets 200 by 32, the button moves to y 40, and heightForWidth(200) returns 64. The extra 16 pixels are the label's second line of text. If I only narrowed the label and kept its height of 16, I would replace a horizontal cut with a vertical one, so width and height have to be settled together.

I put that decision in one helper, fittedSize(), which takes the item and the width of the area. If the hint fits, the hint is returned untouched. Otherwise the width becomes the larger of the area width and the item's minimum width, and if the item has a height that depends on its width, the height is asked for again at that new width. An item without such a dependency keeps the height of its hint.

Returning early for items that fit is deliberate. I could ask every item with hasHeightForWidth() for its height at its hint width, but that might give a slightly different height from the hint and shift rows that look fine now. The screens that build a FlowLayout for filters and chips should see no difference while their items fit, so the new behaviour starts only where the hint exceeds the area.

Respecting the minimum matters as well. Qt derives a widget item's minimum from its size policy and minimum size, so a push button, which normally must not shrink below its hint, reports a minimum equal to that hint. It will therefore keep its width, while a label with a shrinkable policy gives way. I do not need a special rule for particular widget types.

That leaves the item that stays too wide even at its minimum. With right alignment the row starts at area.right() + 1 minus the row width. A button fixed at 240 in an area from 0 to 199 therefore starts at -40, and the beginning of its caption is cut off. I limit the start to area.left(), so the button starts at 0 and the last 40 pixels overflow on the right, just as they do in a left-aligned layout. A right-aligned row of 88 in 0 to 99 still starts at 12.

The fitted size is needed twice, once when rows are broken and once when items are placed. Today the placing loop calls sizeHint() a second time. Calling the helper twice would repeat the height computation for wrapped text, and it would rely on both answers being equal. I would rather store the size beside the item in a small FlowCell and let each FlowRow hold cells, so the placing loop uses exactly the size that the row was measured with.

The spacing rule moves into the row type too. At present the sum of row width, spacing and item width appears in the wrap test and again, with a check for an empty row, when the item is added. A widthWith() function on the row answers both. The wrap condition keeps its strict comparison: in a width of 100 with spacing 8, items of 40, 40 and 30 give 88 and then 126, so the third still wraps, and a row of exactly 100 still fits.

I keep a single arrange() for measuring and placing. heightForWidth() calls it with a rectangle of the given width and apply set to false, so narrowing inside arrange() reaches the reported height without further work. Narrowing items in setGeometry() alone would be a smaller step, but the height asked for would then no longer match the rows laid out, which the comment at the top of the file promises. The types and helpers can live in an unnamed namespace, because they need nothing from the class except values passed in. I also include algorithm explicitly, since the helpers depend on std::max.

The preferred size should not change. It describes one row of everything, and that is still the size at which nothing has to give way. Some comments do need attention: the one on minimumSize() should say that the widest item counts at its minimum width, since that is now the limit to which arrange() narrows it. The opening comment should mention narrowing as well.

A test should use items with a fixed hint, minimum and height for width, so that fonts play no part. It should pin the example above, including the match between heightForWidth(200) and the geometry after setGeometry(). It should also cover a hint of exactly the area width, which keeps its hint height, an item without a height for width, which keeps its height when narrowed, and the right-aligned button of 240, which starts at 0. Running the 40, 40 and 30 case in both alignments would show that ordinary rows stay put.

@@ -1,13 +1,69 @@
 /*
  * Places items side by side and wraps to a new row when the width runs out. arrange() does both
  * the measuring and the placing: heightForWidth runs it without touching the items and setGeometry
- * runs it for real, so the height asked for matches the rows laid out.
+ * runs it for real, so the height asked for matches the rows laid out. An item wider than the whole
+ * area is narrowed to it, though not below its own minimum width.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// An item with the size it gets, so that breaking into rows and placing work with the same size.
+struct FlowCell
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+struct FlowRow
+{
+    std::vector<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row once a cell this wide has joined it.
+    int widthWith(int cellWidth, int spacing) const
+    {
+        return cells.empty() ? cellWidth : width + spacing + cellWidth;
+    }
+
+    void add(const FlowCell &cell, int spacing)
+    {
+        width = widthWith(cell.size.width(), spacing);
+        height = std::max(height, cell.size.height());
+        cells.push_back(cell);
+    }
+};
+
+// The size hint where it fits. A wider item is narrowed to the area, but not below its minimum, and
+// gets the height that its content needs at the new width.
+QSize fittedSize(const QLayoutItem *item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth)
+        return size;
+    size.setWidth(std::max(areaWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// QRect::right() is the last pixel inside, hence the added 1: an 88 wide row in 0 to 99 starts at
+// 12. A row still wider than the area starts at its left edge, so that the overflow is on the right.
+int rowLeft(const QRect &area, int rowWidth, Qt::Alignment align)
+{
+    if (!(align & Qt::AlignRight))
+        return area.left();
+    return std::max(area.left(), area.right() + 1 - rowWidth);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, Qt::Alignment rowAlign)
     : QLayout(parent)
@@ -46,12 +102,14 @@
     return item;
 }
 
+// Counts the rows needed at this width and the extra height of items narrowed to fit it.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Wide enough for the widest single item, since the others can wrap below it.
+// Wide enough for the widest single item at its minimum width, which is as far as arrange() narrows
+// it, since the others can wrap below it.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -63,7 +121,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything.
+    // One row of everything, with no item narrowed.
     int w = 0;
     int h = 0;
     for (const QLayoutItem *item : m_items) {
@@ -85,39 +143,29 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row
-    {
-        std::vector<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
     // Starts with one row so that back() is valid from the first item.
-    std::vector<Row> rows(1);
+    std::vector<FlowRow> rows(1);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        Row &row = rows.back();
+        const FlowCell cell{item, fittedSize(item, area.width())};
         // In a width of 100 with spacing 8, items of 40, 40 and 30 give 88, then 126, so the third
-        // wraps. An item wider than the area still gets a row, as an empty row accepts anything.
-        if (!row.items.empty() && row.width + m_hSpacing + s.width() > area.width())
+        // wraps. An item too wide even at its minimum still gets a row, as an empty row accepts
+        // anything.
+        if (!rows.back().cells.empty()
+            && rows.back().widthWith(cell.size.width(), m_hSpacing) > area.width())
             rows.emplace_back();
-        Row &target = rows.back();
-        target.width += (target.items.empty() ? 0 : m_hSpacing) + s.width();
-        target.height = std::max(target.height, s.height());
-        target.items.push_back(item);
+        rows.back().add(cell, m_hSpacing);
     }
     int y = area.top();
-    for (const Row &row : rows) {
-        if (row.items.empty())
+    for (const FlowRow &row : rows) {
+        if (row.cells.empty())
             continue;
-        // QRect::right() is the last pixel inside, hence the added 1: an 88 wide row in 0 to 99
-        // starts at 12.
-        int x = m_rowAlign & Qt::AlignRight ? area.right() + 1 - row.width : area.left();
-        for (QLayoutItem *item : row.items) {
-            const QSize s = item->sizeHint();
+        int x = rowLeft(area, row.width, m_rowAlign);
+        for (const FlowCell &cell : row.cells) {
+            const QSize s = cell.size;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+                cell.item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
             x += s.width() + m_hSpacing;
         }
         y += row.height + m_vSpacing;
